When a kernel module test fails because something it depends on is missing, the output says little or the test program crashes. A module that LoadedModule cannot load is not named there. A module without TmGetState or TmSetExitRecord makes the test call through a null pointer, which can take the remaining tests down with it. A failing bitmap check does not say which resource it was looking at. We want such failures to name the module and the entry point or bitmap concerned, and the run to carry on with the next test.

The common thread is what these tests do when a precondition does not hold. LoadLibrary returns a handle of at least 32 or an error code below 32, and GetProcAddress returns null for a name it does not find. Both results are easy to check, but the present lines either check them without saying what was asked for or do not check them at all.

I start with the LoadedModule constructor. It stores whatever LoadLibrary returns, resets the module path and says nothing. A test that then asserts on the handle can print a number such as 2, but the module name and the folder are known only in the constructor. I therefore put a non-fatal EXPECT_GE there, after the path has been reset, with the error code, the name and kTestModules in its message. If kernel_module_b fails with error 2, the output now contains "LoadLibrary gave error 2 for kernel_module_b" followed by the folder.

The expectation has to be non-fatal, because a constructor cannot use the ASSERT macros, which return from the enclosing function. Stopping the test remains the caller's job, as the ASSERT_GE on m.handle() in the bitmap loop does. The alternative is to extend the message at each such assertion, but that repeats the same text and is easy to forget in the next test. A test that constructs a LoadedModule expecting the load to fail would now be reported as a failure. The class is meant for tests that need a loaded module throughout, so that is the right reading, and tests of failing loads should call LoadLibrary themselves.

The second problem is the null call. The lines that set stateA and stateB look up TmGetState and call the result in the same expression. If kernel_module_b lost that export, Get would return null and the call would most likely crash the process, so the tests after it would not run either. I separate the lookup from the call and assert on each pointer, with the module named in the message. Here ASSERT_NE is enough, because a and b are LoadedModule objects and free their handles when the test returns early.

The start-up and exit test has the same null call in two spots, once for TmGetState and once for TmSetExitRecord, but an early return costs more there. The test holds its handle directly, after three loads that are expected to give the same instance. A plain assertion would leave those uses outstanding, and a later test would find the module still loaded with its old static data. So I look up both pointers before calling either one, and if one is missing I free the handle three times and then fail with the name of the missing entry point.

Freeing at that point is safe for the exit record. TmSetExitRecord has not been called yet, so WEP has no pointer to exits, and the comment beside the later call says that WEP reports nothing while its pointer is null. If one of the extra loads had failed, there would be one free too many, but the end of this same test already relies on freeing an unloaded module doing nothing. When both lookups succeed, the sequence of calls is as before: the state is read first, and the record is handed over just before the frees.

The message names TmGetState when that pointer is null and TmSetExitRecord otherwise. If both are missing, only TmGetState is named. I accept that, because a module without either export has a broken export list, and the first name is enough to send someone there.

The third problem is the bitmap loop. Its null check prints only c.module, which does not identify the case if a module contributes more than one bitmap, and that is probably so. The comment on the name field also warns against streaming the name, since a number carried in the pointer would be read as an address. For MAKEINTRESOURCE(401) that means a read at address 401. IS_INTRESOURCE from the platform headers makes the distinction, so a small helper can turn either form into text. It gives 401 for the number and "logo" in quotes for a text name. A name like "#402" also keeps its quotes, so it cannot be confused with the integer 402.

I attach that text through SCOPED_TRACE at the top of the loop body instead of adding it to each expectation. It then covers every check in the iteration, including the new one in the LoadedModule constructor, and a check added later gets it without further work. The field comment has to change as well, because it should now point to the helper as the way to print a name.

No new test case is needed, since these lines matter only when something else is broken. With the modules as they are built today, the added conditions hold: the present tests already call through these very pointers. The existing expectations keep their values. A quick way to try the messages by hand is to misspell a module name or an entry point temporarily and read the output.

@@ -35,6 +35,10 @@
     w16test::SetModulePath(kTestModules);
     handle_ = LoadLibrary(name);
     w16test::SetModulePath("");
+    // Only this place knows both the name and the folder. The test itself still has to stop on a bad
+    // handle, since a constructor cannot end it.
+    EXPECT_GE(handle_, 32) << "LoadLibrary gave error " << handle_ << " for " << name << " in "
+                           << kTestModules;
   }
   // A value below 32 is an error code and not a module, so there is nothing to free.
   ~LoadedModule() {
@@ -75,8 +79,14 @@
   // With shared data this call would return 4, after the three bumps of module A.
   EXPECT_EQ(bumpB(), 1) << "module B's counter is its own";
 
-  const TestModuleState* stateA = a.Get<TmGetStateProc>("TmGetState")();
-  const TestModuleState* stateB = b.Get<TmGetStateProc>("TmGetState")();
+  auto getStateA = a.Get<TmGetStateProc>("TmGetState");
+  auto getStateB = b.Get<TmGetStateProc>("TmGetState");
+  // A call through a null pointer would end the whole test program, so a missing entry point has to
+  // stop this test first.
+  ASSERT_NE(getStateA, nullptr) << "kernel_module_a has no entry point TmGetState";
+  ASSERT_NE(getStateB, nullptr) << "kernel_module_b has no entry point TmGetState";
+  const TestModuleState* stateA = getStateA();
+  const TestModuleState* stateB = getStateB();
   EXPECT_NE(stateA, stateB);
   EXPECT_EQ(stateA->instance, a.handle());
   EXPECT_EQ(stateB->instance, b.handle());
@@ -101,7 +111,18 @@
   EXPECT_EQ(second, first);
   EXPECT_EQ(third, first);
 
-  const TestModuleState* state = reinterpret_cast<TmGetStateProc>(GetProcAddress(first, "TmGetState"))();
+  auto getState = reinterpret_cast<TmGetStateProc>(GetProcAddress(first, "TmGetState"));
+  auto setExitRecord = reinterpret_cast<TmSetExitRecordProc>(GetProcAddress(first, "TmSetExitRecord"));
+  // Both are checked before either is called, since a call through a null pointer would end the
+  // whole test program.
+  if (!getState || !setExitRecord) {
+    // The three uses are given back, so a later test does not find the module still loaded with
+    // the data of this one.
+    for (int use = 0; use < 3; ++use) FreeLibrary(first);
+    FAIL() << "kernel_module_a has no entry point "
+           << (getState ? "TmSetExitRecord" : "TmGetState");
+  }
+  const TestModuleState* state = getState();
   // LibMain counts its own calls, so 1 here means that the second and third load only raised the
   // use count.
   EXPECT_EQ(state->startups, 1);
@@ -110,7 +131,7 @@
   EXPECT_NE(state->heapSize, 0);
   // The record has to be handed over before the frees, as WEP reports nothing while its pointer is
   // null.
-  reinterpret_cast<TmSetExitRecordProc>(GetProcAddress(first, "TmSetExitRecord"))(&exits);
+  setExitRecord(&exits);
 
   // Two of the three uses go here, which must leave the module loaded and WEP not yet called.
   FreeLibrary(first);
@@ -319,10 +340,17 @@
   EXPECT_EQ(w16::FindDialogTemplate(0, MAKEINTRESOURCE(100)), nullptr);
 }
 
+// Spells a resource name for a failure message: a number in plain digits, a text in quotes. A text
+// such as "#402" keeps its quotes too, which tells it from the number 402.
+std::string SpellResourceName(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return std::to_string(reinterpret_cast<uintptr_t>(name));
+  return "\"" + std::string(name) + "\"";
+}
+
 struct DibExpectation {
   const char* module;
-  // Either a text or a number in pointer form. It must not be streamed into a failure message,
-  // since a number would be read as an address.
+  // Either a text or a number in pointer form. It must not be streamed into a failure message as
+  // it is, since a number would be read as an address. SpellResourceName makes it printable.
   LPCSTR name;
   // colours is the number of colour-table entries, 0 for 24-bit pixels.
   int width, height, bpp, colours;
@@ -345,6 +373,9 @@
        {0x00, 0x00, 0, 0, 0xAA, 0xC0, 0, 0}},
   };
   for (const DibExpectation& c : cases) {
+    // Goes with every failure in this round, as the checks below mostly do not say which bitmap
+    // they are looking at. It comes before the load so that a failing load carries it as well.
+    SCOPED_TRACE(std::string(c.module) + ", bitmap " + SpellResourceName(c.name));
     LoadedModule m(c.module);
     ASSERT_GE(m.handle(), 32);
     const std::vector<u8>* dib = w16::FindBitmapResource(m.handle(), c.name);
